Each round of the protein mass search gathers the ions of a series and then goes back over the pool to find the same ions again by comparing m/z values. That costs up to pool size times series size, and it makes the removal rest on exact floating-point equality. A round that finds no series also hands back a partly filled Series that the search has to inspect by its ion count. Rework the round so that deciding which ions belong also decides which remain, and make "no series" explicit. Masses, deviations, order and unassigned ions must stay as they are.

A round of the search currently does its work in two disconnected steps. collectSeries walks the pool, tests each ion against the running mass and copies the accepted ones into series.ions. It does not report what it rejected, although it has just decided that for every ion in the pool. The caller then passes the accepted copies to removeIons, which reconstructs the decision by looking for each pool ion among the taken ones.

That reconstruction is where the avoidable cost lies. For every ion in the pool, std::any_of scans the taken ions until one has the same x, so an ion outside the series is compared with all of them. A long series in a large pool therefore costs roughly the product of the two sizes. It is also the only reason why the code needs its remark that exact comparison of x is safe because the copies are unchanged. The remark is correct, but the loop already knew the answer and dropped it.

The second awkward point is how failure travels. When fewer than two ions fit, collectSeries returns a Series whose mass and standardDeviation were never filled in, and search has to repeat the check series.ions.size() < 2 to recognise it. The rule that a series needs two ions is thus written in two places, and nothing in the return type tells a reader that the value may be unusable.

I want one walk that divides the pool. Each ion goes either into the series or into a vector of remaining ions, and the function returns both together in a small struct, Split. The search then moves the series into its result and takes the remaining ions as its next pool. Because the walk follows the pool's order, the remaining ions stay ascending, which the next choice of a closest pair depends on.

For a round without a series I return std::nullopt from splitSeries. An empty Split would need the same inspection as today, and it would carry a remaining-ions vector that must not be used. The optional makes it hard to confuse the two, and the minimum of two ions is then checked in one place for the result of a round. The separate loop condition that the pool holds at least two ions stays, because the seed needs a pair to read.

The walk becomes easier to read if the per-ion decision has a name, so I move it into impliedMass. It returns the mass that the ion implies at its nearest charge, or nothing when no usable charge exists or the deviation reaches the tolerance. The comparison keeps its negated form, so a NaN is still rejected, and the peak width is still requested only after the charge has passed its check. The seed arithmetic becomes seedMass, with the same expression over the same pair.

I considered keeping the current shape and only making removeIons faster. Both lists are ascending, so a merge-style walk or std::set_difference would make the removal linear. That would still compute the same membership twice and still depend on matching doubles, and it would leave the half-filled Series in place. Recording indices of accepted ions would avoid the comparison, but it needs a second pass to apply them, with no benefit over collecting the remaining ions directly.

The moving mean is the part I must not disturb. The first accepted ion replaces the seed estimate, and later ions are tested against the moved mean. Using a standard partition algorithm with a stateful predicate would hide that order dependence, so I keep a plain loop with the update spelled out. The arithmetic is the same in the same order, and the second pass for the standard deviation remains as it is, with accepted still serving as the count for its divisor.

Take a peak width of 0.1 and the m/z values 1500, 1819.189 and 2001.007, where the last two are charges 11 and 10 of a mass of 20000. The closest pair gives that mass. The ion at 1500 rounds to charge 13 and implies about 19486.9, which is about 513 away against a tolerance of 65, so it is rejected, and the other two are accepted. Today removeIons then needs five comparisons of x to find out that 1500 remains. With the split, 1500 is already the only remaining ion when the walk ends. Either way there is one series of mass 20000 and one unassigned ion.

The more delicate input is a round that accepts exactly one ion. Take two ions lying 450 and 909 above the proton mass, again with a width of 0.1. The seed mass is 450 * 909 / 459, about 891.18. The lower ion gets charge 2 and implies 900, which is within its tolerance of 10, so the mean moves to 900. The upper ion gets charge 1 and implies 909, which is 9 away against a tolerance of 5, so it is rejected.

Today that round returns a Series with one ion, search breaks before calling removeIons, and both ions end up unassigned. In the new form the remaining-ions vector holds only the upper ion at that moment, so assigning it to the pool would lose the lower one. This is why splitSeries takes the pool by const reference and returns nothing on failure: left is replaced only after success, and both ions are still reported. The discarded vector is a small cost, and it arises at most once per search, since a failed round ends the loop.

Equal m/z values deserve a thought, because removeIons would drop every ion sharing an x with a taken one, while the split judges each ion separately. The search expects distinct ions, so this should not arise. Even for ascending input with a repeated value, the equal pair would be the closest one, its difference of zero would give no finite seed mass, and no ion would get a usable charge. Neither form then finds a series, so they do not diverge there.

Callers notice nothing. The pane calls search with its ions and a width function and passes the result to reportRuns, and neither signature nor result changes. The new helpers sit in the file's internal code. I include the headers for std::optional and std::move, and I correct the comment on usableWidth, which names collectSeries as the home of the strict comparison, as well as the description at the top of the file.

Tests should pin the results, not the helpers. The input with 450 and 909 above the proton mass is the one I would add first, expecting no series and both ions unassigned in their original order. A pool holding two proteins and a stray ion would also be useful, because its second round works on ions handed over by the first. There I would check the order of the series, the ions in each, and the stray ion left at the end.

@@ -1,15 +1,17 @@
 /*
  * Groups ions into series that agree on one protein mass, then formats the result as styled text
- * and places a panel for it. search repeatedly seeds a mass from the closest pair of ions, gathers
- * the ions consistent with it and removes them from the pool. It expects the ascending, distinct
- * ions that distinctIons produces. reportRuns turns a Search into runs, reportText joins them, and
- * reportPanelFrame works from the measured size of the text.
+ * and places a panel for it. search repeatedly seeds a mass from the closest pair of ions and splits
+ * the pool into the ions consistent with it and the rest, which is the pool of the next round. It
+ * expects the ascending, distinct ions that distinctIons produces. reportRuns turns a Search into
+ * runs, reportText joins them, and reportPanelFrame works from the measured size of the text.
  */
 #include "tessivane/displays/spectrum/rules/ProteinChargeSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/text/NumberFormatter.h"
 
@@ -22,7 +24,7 @@
 // Charges beyond this are no charges of an ion; the rounding would no longer be exact.
 constexpr double largestCharge = 1.0e15;
 
-// A width of zero would make the tolerance zero, and the strict comparison in collectSeries would
+// A width of zero would make the tolerance zero, and the strict comparison in impliedMass would
 // then reject every ion.
 double usableWidth(double width) { return std::isfinite(width) && width > 0.0 ? width : defaultPeakWidth; }
 
@@ -40,34 +42,58 @@
   return seed;
 }
 
-// The series that the seed pair at seed - 1 and seed starts among ions; fewer than two ions when none.
-Series collectSeries(const std::vector<XYPoint>& ions, std::size_t seed, const PeakWidth& widthAt) {
+// The mass that the closest neighbouring pair among two or more ions suggests.
+double seedMass(const std::vector<XYPoint>& ions) {
+  const std::size_t seed = seedIndex(ions);
   // Neighbouring ions are taken as charges z + 1 and z of one mass, so (z + 1) * lower = z *
   // upper, which gives the mass below. With lower 1000 and upper 1250 it is 1250000 / 250 = 5000,
   // for charges 5 and 4.
   const double lower = ions[seed - 1].x - protonMass;
   const double upper = ions[seed].x - protonMass;
-  double mass = lower * upper / (upper - lower);
+  return lower * upper / (upper - lower);
+}
+
+// The mass that an ion implies at its nearest charge for mass; nothing when the ion does not fit it.
+std::optional<double> impliedMass(double mass, double mz, const PeakWidth& widthAt) {
+  const double charge = chargeOf(mass, mz);
+  // chargeOf answers 0 when the mass fits no usable charge at this m/z.
+  if (charge < 1.0) return std::nullopt;
+  const double implied = charge * (mz - protonMass);
+  // An error in m/z is multiplied by the charge when it becomes a mass, so the tolerance grows
+  // with the charge. The negated form also rejects a NaN.
+  if (!(std::abs(implied - mass) < toleranceInPeakWidths * charge * usableWidth(widthAt(mz)))) return std::nullopt;
+  return implied;
+}
+
+// A pool of ions divided into one series and the ions that do not belong to it.
+struct Split {
   Series series;
+  std::vector<XYPoint> rest;  // in the order of the pool
+};
+
+// Divides a pool of two or more ions by the series that its closest pair starts; nothing when that
+// pair starts none. The pool itself stays whole, so a failed split loses no ion.
+std::optional<Split> splitSeries(const std::vector<XYPoint>& pool, const PeakWidth& widthAt) {
+  double mass = seedMass(pool);
+  Series series;
+  std::vector<XYPoint> rest;
   double accepted = 0.0;
-  for (const XYPoint& ion : ions) {
-    const double charge = chargeOf(mass, ion.x);
-    // chargeOf answers 0 when the mass fits no usable charge at this m/z.
-    if (charge < 1.0) continue;
-    const double implied = charge * (ion.x - protonMass);
-    // An error in m/z is multiplied by the charge when it becomes a mass, so the tolerance grows
-    // with the charge. The negated form also rejects a NaN.
-    if (!(std::abs(implied - mass) < toleranceInPeakWidths * charge * usableWidth(widthAt(ion.x)))) continue;
+  for (const XYPoint& ion : pool) {
+    const std::optional<double> implied = impliedMass(mass, ion.x, widthAt);
+    if (!implied) {
+      rest.push_back(ion);
+      continue;
+    }
     series.ions.push_back(ion);
     // Running mean of the implied masses. The first accepted ion has no weight against it and
     // replaces the seed estimate; after 5000, an ion implying 5004 moves the mean to 5002. Later
     // ions are tested against the moved mean, so their order matters.
-    mass = (mass * accepted + implied) / (accepted + 1.0);
+    mass = (mass * accepted + *implied) / (accepted + 1.0);
     accepted += 1.0;
   }
   // Two ions are the least for a series, and the divisor accepted - 1 below would be zero with
   // one.
-  if (series.ions.size() < 2) return series;
+  if (series.ions.size() < 2) return std::nullopt;
   // A second pass is needed because the deviations refer to the final mean, which was not known
   // while ions were being accepted.
   double squares = 0.0;
@@ -77,14 +103,7 @@
   }
   series.mass = static_cast<float>(mass);
   series.standardDeviation = std::sqrt(static_cast<float>(squares / (accepted - 1.0)));
-  return series;
-}
-
-void removeIons(std::vector<XYPoint>& ions, const std::vector<XYPoint>& taken) {
-  std::erase_if(ions, [&](const XYPoint& ion) {
-    // Exact comparison works because the taken ions are unchanged copies of those in the list.
-    return std::any_of(taken.begin(), taken.end(), [&](const XYPoint& used) { return used.x == ion.x; });
-  });
+  return Split{.series = std::move(series), .rest = std::move(rest)};
 }
 
 std::string formatted(const NumberFormatter& formatter, double value) { return formatter.stringFromNumber(value); }
@@ -132,10 +151,10 @@
   // Each round removes at least two ions or leaves the loop, so the search ends. The first seed
   // pair without a series stops it, and all ions still in the pool become unassigned.
   while (left.size() >= 2) {
-    Series series = collectSeries(left, seedIndex(left), widthAt);
-    if (series.ions.size() < 2) break;
-    removeIons(left, series.ions);
-    found.series.push_back(std::move(series));
+    std::optional<Split> split = splitSeries(left, widthAt);
+    if (!split) break;
+    found.series.push_back(std::move(split->series));
+    left = std::move(split->rest);
   }
   found.unassigned = std::move(left);
   return found;
